When the type argument of va_arg names a typedef that was itself made from a pointer typedef, the BASIC type loses the earlier typedef's PTR levels. With LP as a long pointer and LPP as a pointer to LP, LPP should come out with both levels, because a missing one fetches the wrong type.

TypeArgument maps Decl.Specifiers to a BASIC type and then appends " PTR" for each "*" that leads the declarator of Decl.Typedef, passing over modifier words and stopping at any other token. It reads the tokens of that one typedef and then goes on to the stars written in the argument itself. However, SymbolTables stores with each typedef only the tokens of its own declarator. A typedef made from another one records that other typedef as its base, and TypedefBase returns it, or 0 when there is none. The levels of the base are therefore never counted here.

Take typedef long *LP and typedef LP *LPP, and assume that MapType gives LONG for long. For LPP the present lines produce LONG PTR, while the C type has two levels. A plain alias is worse: with typedef LP HANDLE, the argument HANDLE becomes LONG with no PTR at all. If the code follows the bases, LPP gives LONG PTR PTR and HANDLE gives LONG PTR. LP itself still gives LONG PTR, because its base is 0.

I walk from Decl.Typedef through TypedefBase until it returns 0 and apply the existing token scan to each typedef. The alternative is to store flattened tokens with every typedef, but that gives up the table's property that a typedef costs in proportion to its own declarator. The order of the walk does not affect the text, since every level appends the same " PTR". When Decl.Typedef is 0 the loop does not run, just as the present condition skips the scan.

The break on a token that is neither "*" nor a modifier ends the scan of one typedef only, so the walk still reaches its base. An array typedef whose elements are of type LP thus gets the PTR of its element type. A typedef for a function pointer still has no proper form here, and I leave that alone. Tests should pin LP, LPP, HANDLE and LPP followed by a written "*", which should give three levels.

@@ -274,8 +274,10 @@
 }
 
 // type-argument = specifier-qualifier-list (declarator-modifier | pointer-star)*
-// Written as its BASIC type; a name declared as nothing there, before "*" or the token
-// `end` that ends the argument, is a type name.
+// Written as its BASIC type, with a PTR for every "*" that leads the declarator of its
+// typedef or of a typedef that one was made from, and for every "*" written here; a name
+// declared as nothing there, before "*" or the token `end` that ends the argument, is a
+// type name.
 bool Translator::TypeArgument(std::string_view end) {
     std::string type;
     {
@@ -283,9 +285,11 @@
         if (StartsUnknownTypeArgument(end)) TakeAsTypeName(Tokens.Current());
         if (!SpecifierQualifierList()) return false;
         type = MapType(Decl.Specifiers);
-        // The pointer levels of a typedef, then those written here.
-        if (Decl.Typedef != 0) {
-            for (const StoredToken& t : Symbols.TypedefTokens(Decl.Typedef)) {
+        // The pointer levels of a typedef and of the typedefs it was made from (each keeps
+        // the tokens of its own declarator only), then those written here. All levels add
+        // the same word, so their order does not matter.
+        for (int k = Decl.Typedef; k != 0; k = Symbols.TypedefBase(k)) {
+            for (const StoredToken& t : Symbols.TypedefTokens(k)) {
                 std::string_view token = Symbols.TokenText(t);
                 if (TextIs(token, "*")) {
                     type += " PTR";
